The Shutdown benchmark reports only the memory a node holds while idling, so a start-up that briefly needs far more memory looks no different from a lean one. It should also report the node's peak resident memory since launch, beside idle_rss_MiB, without affecting the shutdown timing.

Shutdown launches a node, waits for "READY ", sleeps for one second and then calls RssMiB, which scans /proc/<pid>/status for "VmRSS:" and converts the kilobytes to MiB. That is a snapshot taken after things have settled. Memory that the process used while starting and has since given back does not show in it, although launching over an existing chain probably includes block verification, and that is where a temporary peak would occur.

The kernel already keeps the figure I want: the same status file has a "VmHWM:" field, the high-water mark of resident memory, in the same unit as "VmRSS:". Sampling VmRSS from a thread during start-up would be more code and could still miss a short peak. A second copy of the scan loop would differ only in the key it compares, so I turn RssMiB into StatusMiB, which takes the field name including its colon, and let Shutdown ask for both fields. The new counter is called peak_rss_MiB to match the existing one.

Both values are read after the one-second sleep and before the clock starts, so the extra read of the status file stays out of the measured time. They have to be read before Terminate in any case, because the status file goes away with the process. Like rss, peak keeps the value of the last iteration, so the two counters describe the same process. If a field is missing, kb stays 0 and the counter shows 0, which is how VmRSS behaves today. The comment that describes Shutdown has to mention the second counter as well.

Take a status file with VmHWM at 153600 kB and VmRSS at 102400 kB. At present the benchmark reports idle_rss_MiB as 100 and the higher figure is lost. With the change it still reports 100 there and adds peak_rss_MiB as 150. If the node never used more than it holds when idle, the two counters come out about equal. A check of the output should confirm that both counters appear and that the peak is not meaningfully below the idle value.

@@ -14,7 +14,9 @@
 // -checkblocks=24) and the deepest (-checklevel=4 -checkblocks=0: every
 // block read, checked and its coins reconnected).
 // Shutdown: SIGTERM to process exit on that chain; also reports the idle
-// resident memory (VmRSS after one second of idling) as "idle_rss_MiB".
+// resident memory (VmRSS after one second of idling) as "idle_rss_MiB" and
+// the peak since the launch (VmHWM, read at the same point) as
+// "peak_rss_MiB".
 // ReindexStartup: launch with -reindex to "Reindexing finished" over the
 // same block file, as blocks/s.
 // Reference, registered right after them: HarnessSanityOnly, the same
@@ -85,13 +87,15 @@
     {
         if (m_pid > 0) kill(m_pid, SIGTERM);
     }
-    double RssMiB() const
+    // A memory field of the process's status file, named with its colon
+    // ("VmRSS:", "VmHWM:"); 0 when it is not there.
+    double StatusMiB(const std::string& field) const
     {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         std::string key;
         long kb = 0;
         while (status >> key) {
-            if (key == "VmRSS:") {
+            if (key == field) {
                 status >> kb;
                 break;
             }
@@ -176,17 +180,20 @@
 {
     const std::string datadir = Chain().dir.Path();
     double rss = 0;
+    double peak = 0;
     for (auto _ : state) {
         Node node(datadir, "");
         if (!node.WaitFor("READY ")) throw std::runtime_error("the harness did not start");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        rss = node.RssMiB();
+        rss = node.StatusMiB("VmRSS:");
+        peak = node.StatusMiB("VmHWM:");
         const auto start = Clock::now();
         node.Terminate();
         node.Finish();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["idle_rss_MiB"] = rss;
+    state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(Shutdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
